payloadsOf can only read events whose payload is text. Asking it for "Terminated" throws, because that event carries an object, so a test has to dig through the raw JSON to check how a run ended. It should answer for those events too, with a predictable text that a test can compare. A matching event that has no payload should fail with an error naming the event. Text payloads must come back unchanged.

payloadsOf selects the recorded events by name and calls get<std::string>() on the "payload" field of each match. That conversion only accepts a JSON string, so the function throws a type error as soon as a matching event carries anything else. The comment above it admits this for "Terminated". The callers I know of ask for "Stdout", where the payload is text, so they never meet the problem. A test that wants to check the end of a run cannot use the same helper, although the event is in the same vector.

The result type is a vector of strings and should stay that way, because existing tests compare it directly with vectors of strings. Returning Json values would make text events more awkward to read and would change the declared interface. I therefore keep the signature and turn a non-text payload into its compact JSON text with dump(). The Json type is plain nlohmann::json, which keeps object keys sorted, so the text does not depend on the order in which the producer set the fields. A string payload must not go through dump(), since that would add quotes and escapes. It is returned as it is.

Take an event {"event": "Stdout", "payload": "ok"}. Today it gives ok, and it still gives ok afterwards. Now take {"event": "Terminated", "payload": {"signal": null, "code": 0}} as an example of an object payload. Today the call throws from get. With the new helper it gives {"code":0,"signal":null}, which a test can compare in one line. Numbers, booleans and null follow the same path, so a payload of 7 gives the text 7.

The case of a missing field needs a decision as well. The loop reads through a const reference, and operator[] on a const Json requires the key to exist, so a matching event without "payload" is a broken precondition today and not a clean failure. Skipping such an event would hide a malformed message, and an empty string would look like a real empty text. I look the field up with find and throw std::out_of_range with the event name in the message, which makes the test fail at the right spot. A payload that is present but null is different and gives the text null.

Two limits are acceptable. A text payload that happens to contain JSON looks the same as an object with that content, but a test that asks for an event by name normally knows which kind it expects. Also, dump() throws on a string inside an object that is not valid UTF-8, and I leave that strict, because replacing bytes silently would weaken a check. A test should pin down the unquoted text, the sorted keys of an object and the exception for an event without a payload.

@@ -6,9 +6,24 @@
 #include "recording_page.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The payload of one message as text. Text is taken as it is, without JSON quotes or escapes; any
+// other value becomes compact JSON. `event` only names the message in the error.
+std::string payloadText(const Json& message, const std::string& event) {
+  const auto payload = message.find("payload");
+  // Thrown rather than skipped, so a malformed event cannot go unnoticed in a test.
+  if (payload == message.end()) throw std::out_of_range("a recorded \"" + event + "\" event has no payload");
+  if (payload->is_string()) return payload->get<std::string>();
+  return payload->dump();
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage() : state_(std::make_shared<State>()) {}
 
@@ -77,11 +92,12 @@
   return state_->overlap;
 }
 
-// Fits text payloads only; the object in "Terminated" would make get throw.
+// Text payloads come back unchanged. An object, such as the one in "Terminated", comes back as
+// compact JSON with its keys in alphabetical order, so a test can compare the whole text.
 std::vector<std::string> payloadsOf(const std::vector<RecordedEvent>& events, const std::string& event) {
   std::vector<std::string> payloads;
   for (const auto& recorded : events)
-    if (recorded.payload.value("event", "") == event) payloads.push_back(recorded.payload["payload"].get<std::string>());
+    if (recorded.payload.value("event", "") == event) payloads.push_back(payloadText(recorded.payload, event));
   return payloads;
 }
 
